The scoped table tests check undo only when the system table is used directly. Where a scope is opened through a cloned table, they compare nothing but scope levels, and no variable changes inside it. A reference table over a system table has no scope coverage.

Please cover shadowing, replacing, binding and newly made names in scopes opened through a reference table, and shadowing through clones, including that the source stays unaffected. Also cover cloning a system table while a scope is open in it. Scripts' variables could otherwise keep or lose values unnoticed.

The only place where these tests open a scope through a linked table is the clone of a system table. There `of_system.PushScope()` is followed by two comparisons, that `cloned_target->ScopeLevel()` is 1 and that `system.ScopeLevel()` is 0, and then by a bare `of_system.PopScope()` whose result is dropped. No Variable changes between the push and the pop, so these lines show that a counter moves, not that anything is undone.

That matters because undoing is the whole purpose of a scope. A cloned target that counted its depth correctly but failed to restore a saved Variable would still satisfy both comparisons. So would a clone whose `PopScope` answered false, since nobody looks at the answer.

With linked tables there is a second thing that can go wrong. An own entry's `level` is not a scope level there but the cached index of the same name in the target, with -1 until it has been looked up. Scopes change the target's entries while the linked table keeps its cached number, so the two have to stay in agreement across a push and a pop. I want that pinned with values, not assumed.

For the reference table I add a small fixture, `ReferenceOverSystemTest`, next to `LayoutTable`. `LayoutTable` already offers `Cached`, so I can compare the cached index directly. The system table receives b and then a, while the own layout has a, b and new. Own entry 0 therefore stands for target entry 1, and own entry 1 for target entry 0. With the same order on both sides, a mix-up between own and target indexes would go unnoticed.

The first case shadows a with `InsertVariable` and replaces b with `ReplaceVariable`, both through the layout. Entry 0 is read before the scope opens, so its cached index 1 exists beforehand, while entry 1 is first resolved inside the scope and caches 0. Inside the scope the two entries read "inner a" and "inner b". After the pop entry 0 must give the very same `outer` pointer, entry 1 must read "outer b", and both cached indexes must be unchanged.

I compare the pointer for a because a text comparison alone would also accept a fresh Variable with the same text. The check that `system_.Entries()` is still 2 guards against shadowing that appends a second entry for a name instead of using the existing one. The final `PopScope` through the layout has to answer false, since no scope is left at that point.

The second case covers names that do not exist before the scope. "other" is outside the own layout and becomes target entry 2, and "new" is in the layout as own entry 2 and becomes target entry 3. The table interface promises that entries are never removed, so after the pop the target still has 4 entries and `Cached(2)` is still 3, but `Entry(2, false)` gives null. The layout's `Lookup` must answer true and set `out` to null, so I give `out` a real Variable first to prove that it gets written.

The same case ends with a `Dump` into a `VariableList`. Only b and a still own a Variable at that point, so the count must be 2 although the target has 4 entries. That is a cheap way to see that neither of the Variables made in the scope is left behind.

The third case binds through the layout, once on an entry the target knows and once on the missing name. Each bind holds one reference on `bound`, so the count goes from 1 to 3 and must return to 1 after the pop. While the scope is open, target entry 0 must still read "outer b", because binding own entry 0 concerns target entry 1. A bind that used the own index on the target would overwrite b instead.

I considered creating the missing name through a creating `Lookup` on the layout and expecting it to vanish as well. The system table's contract says that Variables made by `Entry` are not saved, and whether the linked `Lookup` goes through that route still has to be checked. I keep to inserting a Variable and binding one, which the system table is documented to save, so the expectations do not rest on a guess.

For clones I extend the existing test rather than repeat its set-up. Take the name s, whose value is "system" in both the source and the clone. Under the present lines nothing touches s inside the scope, and only the levels 1 and 0 are compared. Under the new lines the clone reads "shadow" while `system` still reads "system", `PopScope` must answer true, and the clone then reads "system" again.

The clone of the layout table gets the same treatment. The existing lines already hold its Variable in `s` and check that its target is a `SystemVariableHash`, which only shows that the type is right. After the push, the insert and the pop, `of_layout.Entry(0, false)` has to be `s` itself, and in between the original `layout` must still read "system".

The last gap is a clone made while its source has a scope open. The system table's contract says that scopes are not cloned, so the clone must start at level 0, answer false to `PopScope`, and hold a copy of the Variable that is in force, "inner". Popping the source afterwards brings back "outer" there and leaves the clone's "inner" alone. I read the clone's value through `clone.Target()`, because that is the table that holds the copied Variables and the claim is about them.

Nothing in the tables themselves has to change, and the existing level comparisons stay as they are. The one `PopScope` call through a linked table, `of_system.PopScope()`, whose result was ignored, becomes a check. I also extend the comment at the top, so that it says where scopes opened through a linked table act and that a clone starts without its source's scopes.

@@ -4,7 +4,9 @@
  * entry level and releases what the scope added; in-place edits outlive the scope. A
  * ReferenceVariableHash keeps its own entry layout, caches each own entry's target index in the
  * entry's level (-1 until resolved) and passes other names to the target. A ClonedVariableHash
- * copies a source's Variables and, for system or reference sources, its target too.
+ * copies a source's Variables and, for system or reference sources, its target too. A scope opened
+ * through either linked table acts on the system table behind it; a clone starts without the scopes
+ * open in its source.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,22 @@
     int32_t Cached(int32_t index) { return entries_[index].level; }
 };
 
+// A layout of a, b and new over a system table that holds b and a. The orders differ, so a's own
+// index 0 is target index 1 and b's own index 1 is target index 0; "new" is absent in the target.
+class ReferenceOverSystemTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        system_.SetValue("b", -1, "outer b", -1);
+        system_.SetValue("a", -1, "outer a", -1);
+        for (const char* name : {"a", "b", "new"}) layout_.AddOwn(name);
+    }
+
+    Dictionary target_names_;
+    SystemVariableHash system_{&target_names_, 12, 512};
+    Dictionary names_;
+    LayoutTable layout_{&names_, &system_};
+};
+
 // Reading entry 1 finds "b" in the target, ignoring case, and caches 0; entry 0 ("a") is absent
 // there and stays -1 until a creating Lookup adds it as target entry 1.
 TEST(ReferenceVariableHash, ResolvesNamesInTheTarget) {
@@ -218,6 +236,63 @@
     VariableList list;
     table.Dump(&list);
     EXPECT_EQ(list.Count(), 4);
+}
+
+// a is resolved before the scope and b inside it; both cached indexes hold across the pop.
+TEST_F(ReferenceOverSystemTest, ShadowingIsUndone) {
+    Variable* outer = layout_.Entry(0, false);
+    EXPECT_EQ(Text(outer), "outer a");
+    layout_.PushScope();
+    EXPECT_EQ(layout_.ScopeLevel(), 1);
+    EXPECT_EQ(system_.ScopeLevel(), 1);
+    layout_.InsertVariable(new Variable("a", -1, "inner a", -1));
+    layout_.ReplaceVariable(new Variable("B", -1, "inner b", -1));
+    EXPECT_EQ(Text(layout_.Entry(0, false)), "inner a");
+    EXPECT_EQ(Text(layout_.Entry(1, false)), "inner b");
+    EXPECT_TRUE(layout_.PopScope());
+    EXPECT_EQ(layout_.Entry(0, false), outer);
+    EXPECT_EQ(Text(layout_.Entry(1, false)), "outer b");
+    EXPECT_EQ(layout_.Cached(0), 1);
+    EXPECT_EQ(layout_.Cached(1), 0);
+    EXPECT_EQ(system_.Entries(), 2);
+    EXPECT_FALSE(layout_.PopScope());
+}
+
+// The target keeps entries made in a scope, so the index cached for "new" stays right while the
+// Variable goes.
+TEST_F(ReferenceOverSystemTest, NamesMadeInAScopeStayResolved) {
+    layout_.PushScope();
+    layout_.SetValue("other", -1, "outside the layout", -1);
+    layout_.InsertVariable(new Variable("new", -1, "made", -1));
+    EXPECT_EQ(Text(layout_.Entry(2, false)), "made");
+    EXPECT_TRUE(layout_.PopScope());
+    EXPECT_EQ(system_.Entries(), 4);
+    EXPECT_EQ(layout_.Cached(2), 3);
+    EXPECT_EQ(layout_.Entry(2, false), nullptr);
+    Variable* out = system_.Entry(0, false);  // not null, so that Lookup has to clear it
+    EXPECT_TRUE(layout_.Lookup(&out, "new", -1, false));
+    EXPECT_EQ(out, nullptr);
+    // Only b and a still have a Variable.
+    VariableList list;
+    layout_.Dump(&list);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+// Binds a name the target holds and one it lacks; the pop gives back both references.
+TEST_F(ReferenceOverSystemTest, BindsAreUndone) {
+    Variable* bound = new Variable("t", -1, 7);
+    layout_.PushScope();
+    layout_.BindReference(0, bound);
+    layout_.BindReference(2, bound);
+    EXPECT_EQ(bound->ReferenceCount(), 3);
+    EXPECT_EQ(layout_.Entry(0, false)->ValueInteger(), 7);
+    EXPECT_EQ(layout_.Entry(2, false)->ValueInteger(), 7);
+    EXPECT_EQ(Text(system_.Entry(0, false)), "outer b");
+    EXPECT_TRUE(layout_.PopScope());
+    EXPECT_EQ(bound->ReferenceCount(), 1);
+    EXPECT_EQ(Text(layout_.Entry(0, false)), "outer a");
+    EXPECT_EQ(layout_.Entry(2, false), nullptr);
+    bound->Release();
 }
 
 // "present" is matched to the target's "PRESENT" while reading; "missing" stays unresolved until a
@@ -288,7 +363,11 @@
     of_system.PushScope();
     EXPECT_EQ(cloned_target->ScopeLevel(), 1);
     EXPECT_EQ(system.ScopeLevel(), 0);
-    of_system.PopScope();
+    of_system.InsertVariable(new Variable("s", -1, "shadow", -1));
+    EXPECT_EQ(Text(of_system.Entry(0, false)), "shadow");
+    EXPECT_EQ(Text(system.Entry(0, false)), "system");
+    EXPECT_TRUE(of_system.PopScope());
+    EXPECT_EQ(Text(of_system.Entry(0, false)), "system");
 
     Dictionary names;
     LayoutTable layout(&names, &system);
@@ -300,6 +379,12 @@
     EXPECT_EQ(Text(s), "system");
     EXPECT_NE(s, system.Entry(0, false));
     EXPECT_NE(dynamic_cast<SystemVariableHash*>(of_layout.Target()), nullptr);
+    of_layout.PushScope();
+    of_layout.InsertVariable(new Variable("s", -1, "shadow", -1));
+    EXPECT_EQ(Text(of_layout.Entry(0, false)), "shadow");
+    EXPECT_EQ(Text(layout.Entry(0, false)), "system");
+    EXPECT_TRUE(of_layout.PopScope());
+    EXPECT_EQ(of_layout.Entry(0, false), s);
 
     VariableHash plain(&target_names, 12, 512, 0);
     plain.SetValue("p", -1, "plain", -1);
@@ -313,4 +398,21 @@
     EXPECT_NE(out, nullptr);
 }
 
+// The clone copies the Variable in force, inner, but not the scope that would undo it.
+TEST(ClonedVariableHash, OfATableWithAnOpenScope) {
+    Dictionary names;
+    SystemVariableHash source(&names, 12, 512);
+    source.SetValue("x", -1, "outer", -1);
+    source.PushScope();
+    source.InsertVariable(new Variable("x", -1, "inner", -1));
+    Dictionary copy(names);
+    ClonedVariableHash clone(nullptr, &copy, &source, true);
+    EXPECT_EQ(clone.ScopeLevel(), 0);
+    EXPECT_FALSE(clone.PopScope());
+    EXPECT_EQ(source.ScopeLevel(), 1);
+    EXPECT_TRUE(source.PopScope());
+    EXPECT_EQ(Text(source.Entry(0, false)), "outer");
+    EXPECT_EQ(Text(clone.Target()->Entry(0, false)), "inner");
+}
+
 }  // namespace
